"Save rule" can be disabled while nothing tells the user why. The line under the button speaks only of what the rule lacks: an app, a name or a setting. When the rule is complete but the settings are still loading, a settings error stands or a display test is running, the button is grey and the line is hidden. The user then searches the form for a mistake that is not there. Whenever Save is disabled, the line should give a reason. The existing texts, and when they appear, should stay, and the buttons must not move when the line changes.

Two separate questions are answered in refreshSave() today. The first is what the reason line says, and it comes from missingForSave(), which looks only at the draft. The second is whether m_save is enabled, and that takes four conditions: *m_model.isLoaded, no *m_model.settingsError, no m_model.preview.get(), and nothing missing. The line therefore explains one of the four conditions and is silent about the other three.

Take a draft named "Desk" with a brightness value and no app selection, while a display test is running. missingForSave() returns an absent value, so m_missing gets an empty text and is hidden. m_model.preview.get() holds something, so m_save is disabled. The user sees a finished form and a grey button. The same draft gives the same picture before isLoaded turns true, and again while settingsError is present.

The display test case deserves the most care, because it probably arises from using this very button: a rule that changes HDR or the refresh rate goes through a test before it is saved, and the editor is still on screen meanwhile. The settings error is the worst case for the user. AppModel documents that nothing is saved while settingsError is present and that it stays until the process ends, so no change to the form can ever enable the button.

The cause is that the two answers are computed apart, so I want one answer that drives both. A small enum, SaveObstacle, names each thing that can keep Save disabled, and saveObstacle() returns the one to report, or nothing. refreshSave() then shows the text of that obstacle and enables the button exactly when there is none. With this shape, a later condition on Save cannot disable the button without also having a text.

A smaller fix would be three more branches in refreshSave() that choose a text when missing is absent. I decide against it because the long setEnabled() condition would remain beside those branches, and the two would have to be kept in agreement by hand. That is the very arrangement that left the gap. Returning a QString from a single function would cure that part, but the footer also needs to know every possible text in advance, and an enum with a list of its values gives it that.

The order matters when several obstacles hold at once. The draft's own obstacles come first, in today's order: no app in the selected-apps mode, then name and setting together, then the name, then the setting. The header of this class promises that the line says which of these the rule lacks, so that promise has to hold whatever state the model is in. The four existing texts stay word for word and appear in the same situations as now.

This order has a cost. With a settings error and an unnamed rule, the line first asks for the name, and only after the user has typed one does it say that saving is off. I accept that, because putting the error first would replace a text that appears today. The error is probably also shown elsewhere in the window, since the model keeps its message for display, but that is worth checking.

Among the model's obstacles, the settings error comes before loading, and loading before the display test. Loading ends by itself and a test ends when the user keeps or reverts the mode, whereas the error stays. If the error stood while isLoaded was still false, "The settings are still loading." would invite the user to wait for something that changes nothing. The error therefore has to win.

I use a fixed sentence for the error, "Saving is off because of a settings error.", and not the string in settingsError. That string can have any length, and the footer reserves a fixed amount of room under the buttons. A long message would push the buttons up at the moment the user reaches for them, which is what the present room label exists to prevent.

That room label needs attention too. It holds only the text of nameAndSettingMissing(), and a comment demands that this text stay the longest of those missingForSave() returns. At 46 characters it is still longer than the 42 characters of the error sentence, but the lines wrap, and how many rows a text takes depends on the font and the width as well as on its character count. I prefer not to extend a rule that the next person to reword a text can break without noticing.

Instead, the footer places one hidden label per obstacle in the same grid cell as m_missing, each with setRetainSizeWhenHidden(true). A grid cell is as tall as its tallest item, so the room follows from the texts themselves. Seven hidden labels cost very little, and nameAndSettingMissing() no longer has to serve both as a message and as a measure. The role, the alignment and the word wrap must be the same on all of them, or the measurement would be wrong, so one local lambda sets up both kinds of label.

Nothing has to be added for the line to follow the model. The constructor already passes model.preview, model.isLoaded and model.settingsError to m_refresh.watch(), and a change to any of them redraws the editor. ViewRefresh runs that redraw from the executor and not inline, so the line and the button change together, one turn after the model does. I only extend the comment there to say what those three values decide.

When Save is enabled does not change. The old condition was true when the model was loaded, without an error, without a preview and with nothing missing, and those are exactly the circumstances in which saveObstacle() returns nothing. For the "Desk" draft during a test, the line now reads "Finish the display test first." and the button stays disabled. A draft with neither name nor setting on an unloaded model still reads "Name the rule and choose at least one setting.", and once both are filled in it reads "The settings are still loading."

Tests should take a complete draft and check the text and the disabled button for each of the three model states, then check that the line is hidden and the button enabled once the state clears. One case should combine an incomplete draft with an unloaded model, to pin down that the draft's text wins, and another should combine a settings error with an unloaded model, to pin down that the error wins. A last one should compare the position of "saveRule" with the line hidden and with each text shown, at the narrow width of the column, because that is where the texts wrap.

@@ -5,7 +5,8 @@
  * edits also send the draft to the model's live preview. A ViewRefresh watching model values calls
  * refresh(), which rebuilds each choice list from the model around the draft's own values. Combo
  * box rows map to m_screens and m_spaces by index. On destruction the model's live edit ends only
- * if it is still this editor's.
+ * if it is still this editor's. Save is enabled exactly when no SaveObstacle stands; otherwise the
+ * line under it names one, the draft's own before the model's.
  */
 #include "Quorvane/Views/MainWindow/RuleEditor.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -72,32 +74,85 @@
     showItems(box, labels, static_cast<int>(current - shown.begin()));
 }
 
-/// What a rule lacking both a name and a setting is told: the longest reason.
-QString nameAndSettingMissing()
-{
-    // Also sizes the footer's reason line, so it must stay the longest of the texts missingForSave
-    // returns.
-    return QStringLiteral("Name the rule and choose at least one setting.");
+/// What can keep "Save rule" disabled: something the draft lacks, or a state of the model in which
+/// no rule can be saved.
+enum class SaveObstacle {
+    noApp,
+    noNameAndSetting,
+    noName,
+    noSetting,
+    settingsError,
+    loading,
+    displayTest,
+};
+
+/// Every obstacle: the footer keeps room for the text of each.
+constexpr std::array<SaveObstacle, 7> allSaveObstacles{SaveObstacle::noApp,
+    SaveObstacle::noNameAndSetting, SaveObstacle::noName, SaveObstacle::noSetting,
+    SaveObstacle::settingsError, SaveObstacle::loading, SaveObstacle::displayTest};
+
+/// What the line under "Save rule" says of the obstacle.
+QString reasonText(SaveObstacle obstacle)
+{
+    switch (obstacle) {
+    case SaveObstacle::noApp:
+        return QStringLiteral("Choose at least one app.");
+    case SaveObstacle::noNameAndSetting:
+        return QStringLiteral("Name the rule and choose at least one setting.");
+    case SaveObstacle::noName:
+        return QStringLiteral("Name the rule.");
+    case SaveObstacle::noSetting:
+        return QStringLiteral("Choose at least one setting.");
+    case SaveObstacle::settingsError:
+        return QStringLiteral("Saving is off because of a settings error.");
+    case SaveObstacle::loading:
+        return QStringLiteral("The settings are still loading.");
+    case SaveObstacle::displayTest:
+        return QStringLiteral("Finish the display test first.");
+    }
+    return {};
 }
 
 /// What the draft lacks that every saved rule has; absent when it has it all. Whatever else the
-/// model refuses, it says why itself.
-std::optional<QString> missingForSave(const RuleDraft& draft)
+/// model refuses in a rule, it says why itself.
+std::optional<SaveObstacle> draftObstacle(const RuleDraft& draft)
 {
     // Saved without one, a rule meant for some apps would act on every app: this comes first.
     if (draft.selectsApps && draft.rule.conditions.apps.empty())
-        return QStringLiteral("Choose at least one app.");
+        return SaveObstacle::noApp;
     const Rule& rule = draft.rule;
     const bool lacksName = isBlank(rule.name);
     const bool lacksSetting = rule.settings.isEmpty();
     // Both missing gives one combined sentence rather than two separate ones.
     if (lacksName && lacksSetting)
-        return nameAndSettingMissing();
+        return SaveObstacle::noNameAndSetting;
     if (lacksName)
-        return QStringLiteral("Name the rule.");
+        return SaveObstacle::noName;
     if (lacksSetting)
-        return QStringLiteral("Choose at least one setting.");
+        return SaveObstacle::noSetting;
     return std::nullopt;
+}
+
+/// The state of the model in which it saves no rule, however complete; absent when it can save.
+std::optional<SaveObstacle> modelObstacle(AppModel& model)
+{
+    // The error comes first: it stays, while loading and a display test come to an end.
+    if (*model.settingsError)
+        return SaveObstacle::settingsError;
+    if (!*model.isLoaded)
+        return SaveObstacle::loading;
+    if (model.preview.get())
+        return SaveObstacle::displayTest;
+    return std::nullopt;
+}
+
+/// The one obstacle to tell the user of; absent when the draft can be saved now.
+std::optional<SaveObstacle> saveObstacle(AppModel& model, const RuleDraft& draft)
+{
+    // What the rule lacks is always said, whatever state the model is in.
+    if (const std::optional<SaveObstacle> own = draftObstacle(draft))
+        return own;
+    return modelObstacle(model);
 }
 
 // The identities compare screens and Spaces by id, so a renamed one still matches the draft's.
@@ -131,7 +186,8 @@
     layout->addWidget(buildFooter());
 
     // Each of these model values is registered with m_refresh, so a change to any of them redraws
-    // the editor.
+    // the editor. The last three decide, together with the draft, whether Save is enabled and what
+    // the line under it says.
     m_refresh.watch(model.configuration, model.apps, model.displays, model.hardwareSnapshot,
         model.spacesByDisplay, model.systemDisplaySnapshot, model.preview, model.isLoaded,
         model.settingsError);
@@ -246,19 +302,26 @@
     m_save->setDefault(true);
     m_missing = new QLabel(footer);
     m_missing->setObjectName(QStringLiteral("missing"));
-    // The line keeps the room of its longest text, shown or not, so that the buttons above it
-    // stay where the user reaches for Save: an unshown label with that text holds the room.
-    auto* room = new QLabel(nameAndSettingMissing(), footer);
-    QSizePolicy keepsRoom = room->sizePolicy();
-    keepsRoom.setRetainSizeWhenHidden(true);
-    room->setSizePolicy(keepsRoom);
-    room->hide();
+    // Every label of the reason shares one cell and one look, so that the unshown ones measure
+    // what the shown one needs.
     auto* reason = new QGridLayout;
-    for (QLabel* line : {m_missing, room}) {
-        QuorStyle::setRole(*line, QuorRole::secondary);
-        line->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        line->setWordWrap(true);
-        reason->addWidget(line, 0, 0);
+    const auto addLine = [reason](QLabel& line) {
+        QuorStyle::setRole(line, QuorRole::secondary);
+        line.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        line.setWordWrap(true);
+        reason->addWidget(&line, 0, 0);
+    };
+    addLine(*m_missing);
+    // The line keeps the room of its tallest text, shown or not, so that the buttons above it
+    // stay where the user reaches for Save. Which text wraps onto the most lines depends on the
+    // font and the width: an unshown label for each of them holds the room.
+    for (const SaveObstacle obstacle : allSaveObstacles) {
+        auto* room = new QLabel(reasonText(obstacle), footer);
+        QSizePolicy keepsRoom = room->sizePolicy();
+        keepsRoom.setRetainSizeWhenHidden(true);
+        room->setSizePolicy(keepsRoom);
+        room->hide();
+        addLine(*room);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
@@ -351,13 +414,11 @@
 
 void RuleEditor::refreshSave()
 {
-    const std::optional<QString> missing = missingForSave(m_draft);
-    m_missing->setText(missing.value_or(QString()));
-    m_missing->setVisible(missing.has_value());
-    // Save is enabled only when the model is loaded, has no settings error and holds no preview
-    // value, and nothing is missing.
-    m_save->setEnabled(
-        *m_model.isLoaded && !*m_model.settingsError && !m_model.preview.get() && !missing);
+    // One answer drives both the line and the button, so Save is never disabled without a reason.
+    const std::optional<SaveObstacle> obstacle = saveObstacle(m_model, m_draft);
+    m_missing->setText(obstacle ? reasonText(*obstacle) : QString());
+    m_missing->setVisible(obstacle.has_value());
+    m_save->setEnabled(!obstacle.has_value());
 }
 
 void RuleEditor::refreshScreens()
